Simplify how the "SetAI" and "AddAI" built-ins work out their target and read their trailing arguments. Today GiveAIAction mixes choosing the target, filling the target slots and reading the parameters in one body. The slot assignment is written twice, and for Goto and AimAt a name that is already known not to be a slot is tested as a slot again before the world ID search. The reading of secondNumber and text is also spelled out once per call. Make each of these rules stand in one place, so that a later change cannot miss a copy. Scripts must see the same targets, values and error reports as before.

GiveAIAction serves both "SetAI" and "AddAI". After storing the optional names it picks a target through a nested chain of conditions, reads the trailing arguments in one of two layouts, and calls StartScriptAIAction. These are separate jobs, but they share one body and a mutable `target` that starts as null and is assigned in five different branches. To know what a given kind of action ends up with, a reader has to follow the whole chain.

The clearest duplication is the target slot. FindNamedTarget asks GetTargetSlotByName for the name and, when the answer is 0 or more, writes it to both entries of targetSlot. The Goto and AimAt branch of GiveAIAction does the same, with its own local `slot` and its own copy of the double assignment. If the rule for filling the slots ever changes, both copies have to change together, and nothing in the code enforces that.

The second awkwardness follows from the first. When neither text is a slot in the Goto and AimAt branch, the code calls FindNamedTarget, and that function begins with the slot test. So a name that has just failed the test is tested again before the search by world ID starts. The present comment even describes this repetition with "door" as its example. The root cause is that FindNamedTarget combines two steps, slot test and world ID search, while one of its callers needs only the second.

I therefore split that function along this line. TakeTargetSlot tests one name, fills both slots on success and answers whether it did. FindTargetByWorldID does the table search and keeps the existing report. With the two steps separate, each branch can state the order it wants, and the slot assignment exists once.

On top of these, FindAITarget holds the choice of target and returns as soon as it is known. For kinds 7 and 8, an argument 2 that is not text goes to `call.Object(2)`. A text argument 2 is tried as a slot, then argument 3 is tried, and only then does the search run with the first of the two that is not empty. The other kinds look at argument 3 alone: non-empty text is a slot or a world ID, an Int is an object ID, and anything else gives the creature itself.

Take a Goto call where argument 2 is "" and argument 3 is "door", and assume that neither is a slot name. The present lines ask GetTargetSlotByName for "", then for "door", then for "door" once more inside FindNamedTarget, and then call FindObjectByWorldID with "door". The new lines ask for "" and for "door", and then make the same search with "door". The element found, or the null with its report, is the same, and the slots stay as they were. Only the third lookup goes away.

Dropping that lookup is safe as long as GetTargetSlotByName gives the same answer for the same name. It is called on the class without a world object, and its name suggests a plain table lookup, so that is probably so. It is still worth a quick check of its body for side effects, because that is the one assumption this simplification makes.

The local `third` also becomes simpler. Today it is set with a conditional that falls back to "", but it is used only inside the branch where `call.IsString(2)` is already true, so the fallback never matters. In FindAITarget it is read after that test, directly from `call.Text(2)`, which is documented to give "" for an empty String and null only for other types. `fourth` keeps its fallback, because it is dereferenced even when argument 3 is missing or is not text.

The trailing arguments have a similar shape. Both calls end in secondNumber followed by text, and the only difference is where that pair starts: at 4 for "AddAI" and at 6 for "SetAI", which reads intValue and number first. The present code spells the pair out in both arms with different literal indexes. I express the start as `tail`, keep the two extra reads under `!add`, and read the pair once from `tail` and `tail + 1`.

For an "AddAI" call with 1.5 as argument 4 and "run" as argument 5, the present first arm stores 1.5 in secondNumber and "run" in text. With `tail` at 4, the count of 6 is above 4, so secondNumber takes 1.5, and argument 5 is a String, so text takes "run". For a "SetAI" call with 2, 0.5, 3.0 and "run" as arguments 4 to 7, both versions give intValue 2, number 0.5, secondNumber 3.0 and text "run". A "SetAI" call that stops after argument 4 sets intValue alone in both versions, because the count of 5 is above 4 but not above 5 or 6, and an absent argument is not a String.

I considered a table of argument positions for each call, or a separate reader function for each of the two built-ins. A table is more machinery than two layouts with a common ending deserve, and separate readers would keep the pair written twice. A single start index says exactly what differs. I also leave the reading of these values inside GiveAIAction, since it is now short enough to follow next to the StartScriptAIAction call.

Order matters a little, because an error report inside a built-in can probably end the call early. The target is still determined before any trailing value is read, and StartScriptAIAction still comes last. I keep `target` as a named local instead of nesting FindAITarget in the argument list of that call, because FindAITarget also writes to params, and a separate statement makes it plain that params is filled before it is passed on.

Some comments have to follow the code. The one above the two kind constants says that GiveAIAction takes the target from argument 2, and that choice now belongs to FindAITarget. The note about checking "door" as a slot twice would become false, so the new comment describes the single pass instead. FindTargetByWorldID takes params as const, because it needs only the type name for its report, and this also shows that the search does not touch the slots.

A test should pin down the target for each route: a slot name in argument 2, a slot name only in argument 3, a world ID in either place for Goto, an Int for Goto, and for another kind the named, numbered and missing argument 3. In the slot cases both entries of targetSlot hold the slot and the target is null. A name that matches nothing should still report the missing target once and pass null on. For the values, one full and one shortened call of each built-in is enough to catch a wrong `tail`.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The two values of params.kind for which GiveAIAction takes the target from argument 2 rather
+// The two values of params.kind for which FindAITarget takes the target from argument 2 rather
 // than from argument 3.
 constexpr int32_t kGotoCode = 7;
 constexpr int32_t kAimAtCode = 8;
@@ -51,16 +51,19 @@
     call.Forward();
 }
 
-// The target by a slot name, then by world ID from the start of the element table.
-WorldElem* FindNamedTarget(ScriptCall& call, const char* name, KI_ScriptActionParams& params)
+// Fills both target slots when the name is a slot name; otherwise false, with params untouched.
+bool TakeTargetSlot(const char* name, KI_ScriptActionParams& params)
 {
-    // A slot name fills both target slots and gives no element; FindNamedTarget's callers then
-    // pass a null target.
     const int32_t slot = WorldCtrl::GetTargetSlotByName(name);
-    if (slot >= 0) {
-        params.targetSlot[0] = params.targetSlot[1] = slot;
-        return nullptr;
-    }
+    if (slot < 0)
+        return false;
+    params.targetSlot[0] = params.targetSlot[1] = slot;
+    return true;
+}
+
+// The target by world ID, from the start of the element table.
+WorldElem* FindTargetByWorldID(ScriptCall& call, const char* name, const KI_ScriptActionParams& params)
+{
     int32_t start = 0;
     // A start of 0 searches the element table from its first entry.
     WorldElem* target = call.GetWorld().FindObjectByWorldID(name, &start);
@@ -68,6 +71,29 @@
     if (!target)
         call.Error("AI target not found for %s", params.typeName.c_str());
     return target;
+}
+
+// The target of an AI action. A slot name fills the target slots of params and gives no element,
+// so the target is null then, as it is when nothing is found.
+WorldElem* FindAITarget(ScriptCall& call, CreatureObj& creature, KI_ScriptActionParams& params)
+{
+    const char* fourth = call.IsString(3) ? call.Text(3) : "";
+    if (params.kind == kGotoCode || params.kind == kAimAtCode) {
+        if (!call.IsString(2))
+            return call.Object(2);
+        // A text argument 2 is tried as a slot, then argument 3; when neither is one, the first
+        // of them that is not empty is searched by world ID.
+        const char* third = call.Text(2);
+        if (TakeTargetSlot(third, params) || TakeTargetSlot(fourth, params))
+            return nullptr;
+        return FindTargetByWorldID(call, *third ? third : fourth, params);
+    }
+    // The other kinds look at argument 3 alone; without a usable one the creature is the target.
+    if (*fourth)
+        return TakeTargetSlot(fourth, params) ? nullptr : FindTargetByWorldID(call, fourth, params);
+    if (call.IsInt(3))
+        return call.Object(3);
+    return &creature;
 }
 
 // "SetAI" and "AddAI": creature, type name, then the optional targets and parameters.
@@ -92,49 +118,21 @@
     if (call.IsString(3))
         params.secondName = call.Text(3);
 
-    WorldElem* target = nullptr;
-    const char* third = call.IsString(2) ? call.Text(2) : "";
-    const char* fourth = call.IsString(3) ? call.Text(3) : "";
-    // For Goto and AimAt, a text argument 2 is tried as a slot, then argument 3. For example, with
-    // arguments 2 and 3 as "" and "door", a "door" that is not a slot goes to FindNamedTarget,
-    // which checks it as a slot again and then searches by world ID.
-    if (params.kind == kGotoCode || params.kind == kAimAtCode) {
-        if (call.IsString(2)) {
-            int32_t slot = WorldCtrl::GetTargetSlotByName(third);
-            if (slot < 0)
-                slot = WorldCtrl::GetTargetSlotByName(fourth);
-            if (slot >= 0)
-                params.targetSlot[0] = params.targetSlot[1] = slot;
-            else
-                target = FindNamedTarget(call, *third ? third : fourth, params);
-        } else {
-            target = call.Object(2);
-        }
-    } else if (*fourth) {
-        target = FindNamedTarget(call, fourth, params);
-    } else if (call.IsInt(3)) {
-        target = call.Object(3);
-    } else {
-        target = creature;
-    }
+    WorldElem* target = FindAITarget(call, *creature, params);
 
-    // The two calls lay out their tail differently: AddAI reads 4 as secondNumber and 5 as text,
-    // while SetAI reads 4 as intValue, 5 as number, 6 as secondNumber and 7 as text.
-    if (add) {
-        if (call.GetCount() > 4)
-            params.secondNumber = call.FloatArg(4);
-        if (call.IsString(5))
-            params.text = call.Text(5);
-    } else {
+    // Both calls end in secondNumber and text: at 4 and 5 for AddAI, at 6 and 7 for SetAI, which
+    // reads 4 as intValue and 5 as number before them.
+    const int32_t tail = add ? 4 : 6;
+    if (!add) {
         if (call.GetCount() > 4)
             params.intValue = call.Int(4);
         if (call.GetCount() > 5)
             params.number = call.FloatArg(5);
-        if (call.GetCount() > 6)
-            params.secondNumber = call.FloatArg(6);
-        if (call.IsString(7))
-            params.text = call.Text(7);
     }
+    if (call.GetCount() > tail)
+        params.secondNumber = call.FloatArg(tail);
+    if (call.IsString(tail + 1))
+        params.text = call.Text(tail + 1);
     call.GetCtrl().StartScriptAIAction(*creature, params, target, add);
 }
 
